The modulation screen tests check the soft-key menu and the summary panel separately, so nothing ties one to the other. A value label could show an attribute that no soft key of that menu edits, and the menu test would still pass. The label without an attribute, which shows the table length, is compared by position only, not by its record. The tests should fail when a label has no matching soft key, when an attribute is labelled twice, or when the table length is missing, unexpected or in the wrong record. They should also confirm that each label is really the STATIC its record holds.

The menu test ends with a check on one label only. It asks whether any record of m_ModCnf.labels has the amplitude attribute and a nonzero handle, and compares that answer with hasAmplitude. Every other value label goes unexamined there. The layout test compares the labels with a fixed list of places, but it never asks whether the soft-key menu has an entry for what a label shows.

This matters because the panel and the menu are two views of one modulation type. The panel shows the values, and the soft keys are how the user changes them. If one of them follows a type change and the other does not, the user sees a value with no key to edit it. The label mask comparison does not state this relation, because a mask is just a number and says nothing about which attribute ends up in which record.

There is a second gap in how the layout test treats the label without an attribute. It pushes attr, x, y and width into the list and sorts it, so the record number is lost. The state header reserves record kLengthLabel, which is 7, for the table length of the types that take their symbols or hops from a table. Code that updates the table length probably addresses that record directly, so a label in the right place but in the wrong record would be a real fault that passes today.

I put the relation into one function, expectLabelsFitMenu, which takes a list of menu ids and walks the records of m_ModCnf.labels. It skips a record of width 0, because such a record is free. A record with an attribute must match exactly one id in the list, and the same attribute must not already have been seen in an earlier record. A record without an attribute is collected by its number. At the end, those numbers must be exactly {7} when the ids contain kIdTable, and empty otherwise.

The alternative would be another column in each table row, naming the expected record of each label. That would repeat by hand what the menu ids already say, and a wrong row could agree with a wrong screen. Deriving the expectation from the ids keeps the tables as they are and covers any row that is added later. It also works for both output couplings, because the menu test passes its list after the marker A has been replaced by 1066 or 1072.

Take a panel on which attribute 1120 stands in two records while the amplitude label is correct. Under the present check in the menu test, any_of still finds the amplitude, the result equals hasAmplitude, and the test passes. With the new call, the second record finds 1120 already in attrs, so the count is 1 where 0 is expected. The failure names the record and the attribute. A label for an attribute that is not in the menu gives a count of 0 where 1 is expected.

Now take a table type whose length label sits in record 3 at the correct x, y and width. The layout test sorts the places and finds them equal to the expected ones, because Place has no record number. With the new function, bare is {3} while the expected vector is {7}, so the test fails. For a type without a table, any record that has a width but no attribute makes bare nonempty and fails in the same way.

Both tests call the function, but with different lists. The menu test passes expected, so the labels are held against the ids that the case demands. The layout test has no id list of its own, so it passes menuIds(), the entries the screen holds at that moment. This brings in layouts that have no menu case of their own. I expect every labelled attribute to have its key there too, because the panel probably shows only what the soft keys edit.

The loop in the layout test has a comment saying that each label is a STATIC, yet only the rectangle is compared. I make the comment true by checking the type of the widget. I also compare its handle with the handle in the record, because the widget is looked up by the id 600 plus the record number and could in principle be another window with that id. The rectangle check and its example stay as they stand.

One edge case is an empty panel, where a loop over the records would pass without checking anything. The function therefore requires at least one attribute label. It also compares isTableType of the state's type with the presence of the table entry, so a stale type in the state shows up as well. No existing check is dropped or weakened, and the comments at the top of the file and above kLayouts now describe the added relation.

@@ -1,6 +1,7 @@
 // The modulation screen's soft-key menu of every type and its summary panel: the entries
 // and label masks by type, PSK and QAM type and carrier state and output coupling; the
-// value labels, captions and frames of every row of the panel's layout.
+// value labels, captions and frames of every row of the panel's layout; and what ties the two
+// together: a soft key for every labelled attribute, the table length beside a table entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 // A marker in the id lists, replaced before comparison by 1066 for DC coupling or 1072 for LHV.
 // ASK and AHOP have 1153 and 1164 in that slot, so they expect no amplitude label.
 constexpr std::uint16_t A = 0xFFFF;  // the amplitude of the output coupling
+
+// The panel as it stands now against the menu entries `ids`: every value label shows an attribute
+// that exactly one soft key edits, no attribute is labelled twice, and the one label without an
+// attribute is the table length, there only when the menu leads to a table.
+void expectLabelsFitMenu(const std::vector<std::uint16_t>& ids) {
+  std::vector<std::uint32_t> attrs;
+  std::vector<int> bare;  // the records in use that have no attribute
+  for (int record = 0; record < modcnf::kLabels; ++record) {
+    const modcnf::ModLabel& l = modcnf::m_ModCnf.labels[static_cast<std::size_t>(record)];
+    if (l.width == 0) continue;  // a free record
+    if (l.attr == 0) {
+      bare.push_back(record);
+      continue;
+    }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), l.attr), 1)
+        << "soft keys of attribute " << l.attr << ", record " << record;
+    EXPECT_EQ(std::count(attrs.begin(), attrs.end(), l.attr), 0)
+        << "earlier labels of attribute " << l.attr << ", record " << record;
+    attrs.push_back(l.attr);
+  }
+  // A panel without any value label would pass the loop unchecked.
+  EXPECT_FALSE(attrs.empty());
+
+  const bool hasTable = std::find(ids.begin(), ids.end(), modcnf::kIdTable) != ids.end();
+  EXPECT_EQ(modcnf::isTableType(modcnf::m_ModCnf.type), hasTable);
+  // The table length has a record of its own, whatever the number of the other labels.
+  std::vector<int> lengthRecord;
+  if (hasTable) lengthRecord.push_back(modcnf::kLengthLabel);
+  EXPECT_EQ(bare, lengthRecord);
+}
 
 // The commands are sent before the screen starts. ids is the expected menu entry order; labelMask
 // is the expected modcnf label mask.
@@ -116,6 +147,8 @@
   EXPECT_EQ(std::any_of(modcnf::m_ModCnf.labels.begin(), modcnf::m_ModCnf.labels.end(),
                         [&](const modcnf::ModLabel& l) { return l.attr == amplitude && l.handle != 0; }),
             hasAmplitude);
+  // So do the other labels: each one shows what a soft key of this menu edits.
+  expectLabelsFitMenu(expected);
 }
 
 // --- The panel's layout --------------------------------------------------------------
@@ -167,8 +200,8 @@
 // Y names the grey used for the section captions such as "SHIFT KEYS:".
 constexpr std::uint32_t Y = kGrey;
 
-// A place with attribute 0 is a label record without an attribute id that still has a width and a
-// place of its own.
+// A place with attribute 0 is the table length: a label record without an attribute id that still
+// has a width and a place of its own. The types with a table have it, in record kLengthLabel.
 const LayoutCase kLayouts[] = {
     {"off",
      {":MOD:TYPE OFF"},
@@ -420,9 +453,13 @@
     if (l.width == 0) continue;
     EXPECT_NE(l.handle, 0) << l.attr;
     labels.push_back({l.attr, l.x, l.y, l.width});
-    // Each label is a STATIC of its record's place, 8 rows high.
-    const auto w = rig.widget(600 + static_cast<int>(&l - modcnf::m_ModCnf.labels.data()));
-    ASSERT_TRUE(w);
+    // Each label is a STATIC of its record's place, 8 rows high; its id follows the record.
+    const int record = static_cast<int>(&l - modcnf::m_ModCnf.labels.data());
+    const auto w = rig.widget(600 + record);
+    ASSERT_TRUE(w) << "record " << record;
+    EXPECT_EQ(w->type, "STATIC") << "record " << record;
+    // The window found by the id is the one the record holds.
+    EXPECT_EQ(w->handle, static_cast<int>(l.handle)) << "record " << record;
     // The rectangle is inclusive: {1120, 215, 133, 92} must span x 215..306 and y 133..140.
     EXPECT_EQ(std::tie(w->x0, w->y0, w->x1, w->y1), std::make_tuple(l.x, l.y, l.x + l.width - 1, l.y + 7));
   }
@@ -431,6 +468,8 @@
   std::sort(labels.begin(), labels.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(labels, expected);
+  // The layout has no list of menu entries: the labels are held against the menu shown with them.
+  expectLabelsFitMenu(menuIds());
 
   // Captions and frame titles (a frame's title stands 7 pixels into its top line): the
   // 6x9 texts in green or grey of the panel (the constellation's axis letters aside).
